The fields that `tarnek replay` leaves out of the comparison can only be typed on the command line. A long, agreed list has to be repeated on every run and cannot carry comments. Add `--ignore-from FILE`, naming one field per line, used together with `--ignore`.

Today `--ignore` is the one way to leave fields out of the comparison. It can be repeated and it splits its values at commas, which is fine for one or two names. A list that a team keeps for a certain firmware is different: it should live in a file next to the captures, with a word on why each field is left out. At present such a file has to be flattened into arguments by a shell script, and the comments are lost.

I read the file into the same `ignore` vector that `--ignore` fills, so `replay_capture` and `replay_text` receive one merged list and the matching rules stay in one place. Doing the reading in a parser callback of the new option is tempting, but then the result could depend on the order in which the parser assigns the two options, and a read error would leave with the `ToolError` default status 1, which replay reserves for a differing reply. I therefore read the file inside the `try` of `run_with_replay_status`, where every `ToolError` becomes `kReplayInputError`. That function takes its `ReplayOptions` by value, so the parsed options themselves stay as the user gave them.

Take a file with the lines `# depends on the light`, `  ambient_dmax `, an empty line and `entries[3]`, on a command line that also has `--ignore sigma`. Now the parser has no option to accept that file, and only `sigma` reaches the comparison. Afterwards `ignore` holds `sigma`, `ambient_dmax` and `entries[3]`. Blanks around a name are trimmed, because a trailing space would probably make the name match nothing without any message. A comma has no special meaning in the file, so `a,b` on one line is one name; the help text says one field per line.

The capture may come from standard input, so the list should not compete for it. `CLI::ExistingFile` normally refuses `-`, as well as a missing path or a directory, before the replay starts. A test should pin down that a listed field gives the same result as the same field under `--ignore`, that comment and blank lines add nothing, that both options combine, and that a file which exists but cannot be read ends with status 2. Without the new option the path is empty, nothing is read, and `run` gets the same options as before.

@@ -26,10 +26,28 @@
     return summary.differences.empty() ? kReplayIdentical : kReplayDiffers;
 }
 
-// Runs the replay; a failure becomes the one error line with replay's status for it.
-int run_with_replay_status(const GlobalOptions &global, const ReplayOptions &o)
+// Adds the fields that a file lists, one per line, to `ignore`; blank lines and lines starting with # are skipped.
+void add_ignored_fields(const std::string &path, std::vector<std::string> &ignore)
+{
+    InputFile file(path, "list of fields");
+    LineReader lines(file, kMaxRecordingLine);
+    std::string_view line;
+    while (lines.next(line)) {
+        const size_t first = line.find_first_not_of(" \t");
+        if (first != std::string_view::npos && line[first] != '#') {
+            ignore.emplace_back(line.substr(first, line.find_last_not_of(" \t") + 1 - first));
+        }
+    }
+}
+
+// Runs the replay, leaving out the fields listed in the file `ignore_from` too (empty: no such file);
+// a failure becomes the one error line with replay's status for it.
+int run_with_replay_status(const GlobalOptions &global, ReplayOptions o, const std::string &ignore_from)
 {
     try {
+        if (!ignore_from.empty()) {
+            add_ignored_fields(ignore_from, o.ignore);
+        }
         return run(global, o);
     } catch (const ToolError &e) {
         throw ToolError(e.what(), kReplayInputError);
@@ -53,14 +71,19 @@
                     "Leave a field out of the comparison: a field name (peak_range_mm, ambient_dmax, reserved_400), "
                     "an indexed name (entries[3]) or a dotted path (results.xtalk_monitor); repeatable")
         ->delimiter(',');
+    auto ignore_from = std::make_shared<std::string>();
+    cmd->add_option("--ignore-from", *ignore_from,
+                    "Also leave out the fields listed in this file, one per line as for --ignore; "
+                    "blank lines and lines starting with # are skipped")
+        ->check(CLI::ExistingFile);
     cmd->add_option("--max-differences", o->max_differences, "Stop after this many differences (0: no limit)")
         ->check(whole_number(0, UINT64_MAX))
         ->capture_default_str();
     cmd->add_option("--capture", o->capture, "Also write the replay's own datagrams to this file as a capture");
     cmd->footer("Exit status: 0 every reply identical, 1 a reply differs, 2 a usage or input error.\n"
                 "Example: tarnek replay field.pcap --library build/tarnek_driver.so --ignore ambient_dmax");
-    cmd->callback([&global, o] {
-        const int status = run_with_replay_status(global, *o);
+    cmd->callback([&global, o, ignore_from] {
+        const int status = run_with_replay_status(global, *o, *ignore_from);
         if (status != kReplayIdentical) {
             throw ExitStatus(status);  // the summary and the differences say why
         }
